The missing-table tests answer the "Open error" dialog with Default and Quit only the first time it appears, and only while the folder stays empty. Please also cover both answers after Retry and Escape have brought the dialog back, and when the table turns up while the dialog waits: Default should still show a count of 0, Quit should leave the same full report, and a late table should stay untouched. The write-error test stops the write at just two places in the record; please cover more places up to and inside KOPIE, and check that no stray file remains.

The fixture starts the job in an empty folder and waits for the "Open error" dialog. Three answers are then tested, but not under the same conditions. Retry gets a thorough test: three keys bring the dialog back, then the table is written and Retry opens it. Default and Quit are each pressed at the first dialog, with nothing in the folder. The tests therefore say nothing about these two answers once the dialog has been asked again, or once a table has arrived.

Both situations are ordinary for someone at a workstation. A user who sees that jq.dbf is missing probably tries Retry a few times before choosing Default or Quit. The file may also appear, for instance because a share comes back, just before the user gives up. In that case Default and Quit both mean doing without the table, so the job must not touch the file that has just arrived.

A handler could get either situation wrong while passing the present tests. A retry that nested one open inside another would lengthen the list of calling routines. A dialog drawn anew that did not restore the screen would leave remains below the error lines. The existing Quit checks are strict enough to catch both, since they fix the three callers NET_USE, INIT_DBF and MAIN and require rows 7 to 24 to be empty. They only need to run after the dialog has been asked again.

For that reason I reuse the Quit checks whole and do not write a lighter version for the new cases. The body of the present Quit test becomes a fixture member, quit_and_expect_the_report, defined where the test stands now. Its one parameter is the set of file names that the run may leave. The original test calls it with error.log alone, so that test keeps its name and every check it makes.

The Retry loop also has to be shared. It moves the highlight to choice 1, presses a key, and waits for the highlight to return to choice 0, which shows that a new dialog was drawn. I move this sequence into keeps_asking, which returns an AssertionResult like the shared helpers in job_launcher.hpp. The keys stay r, Escape and R, in that order. A failure in the loop names the key and still prints the terminal where the highlight did not move or no new dialog came.

One detail becomes stricter. In the present loop, the checks that the dialog is complete and that the job still runs are EXPECT_TRUE, so the test carries on after a failure. With the helper, the first failure ends the test through ASSERT_TRUE. I prefer that, because keys sent to a job that has ended, or to a half-drawn dialog, only produce misleading follow-up failures. No condition is dropped.

Take the sequence r, Escape, R, q. At present no test sends it: the Quit test sends only q, and the Retry test ends with r once the table exists. With the new test, the dialog comes back three times, and then q must give exit code 1, "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2)" on row 1, the same four trace lines, and error.log as the only file. If the retries had deepened the trace, the line on row 7 would fail the empty-row check.

For the late table I write one record with KOPIE "  0", the same record the Retry test already uses. That choice matters, because opening this table visibly changes it: Retry turns the value into "  2" and shows a count of 1. After Default the count must be 0 and the bytes must equal those written. If Default opened the file after all, both checks would fail. A record that the job had no reason to change would make the byte comparison much weaker.

Quit with a late table gets the same comparison, and the expected names become error.log and jq.dbf. The report must still describe a missing file with code 2, since it reports the open that failed and not the state of the folder at the time of the answer. Both late-table tests wait for the whole dialog before they write the file. The fixture has already seen "(DOS Error 2)" by then, so the failed open lies in the past and there is no race between the open and the write.

The write-error side has only two limit cases: 13 bytes of the record before the limit, which is inside KOPIE, and 0 bytes, which is the record's start. A short write of a few leading bytes and a limit exactly on the boundary between NAZWA and KOPIE are both absent. These are the places where an off-by-one in the handling of a partial write would probably show. I add limits after the flag, inside NAZWA, at the start of KOPIE and after its first byte.

The header padding for each case follows from LimitedTable. The table's header is 129 bytes plus the extra bytes, and a record is 22 bytes long. With 4 extra bytes the records start at 133, 17 whole records fit below 512, and record 18 starts at 507, so 5 of its bytes lie before the limit. With 20 extra bytes the start is 149, record 17 starts at 501, and 11 bytes lie before the limit, which are exactly the flag and NAZWA. The test already asserts this number, so a mistake in the arithmetic fails before the job starts.

I deliberately stop short of a limit at or after the end of KOPIE. Whether the job writes the whole record or only the changed field decides whether such a limit stops anything, and that still has to be checked in the table layer. In the cases I add, the limit falls before the last byte of KOPIE, so the new value cannot be written completely either way. The dialog, the Quit and the untouched record are therefore right to expect in each of them.

The last check of the write-error test asks only whether error.log exists. A report begun under another name, or a leftover temporary file, would pass unnoticed. Comparing the folder's names with jq.dbf alone covers the old check and these cases too. It is also the form that the missing-table tests already use, so a failure prints the unexpected name.

The cost is run time. The missing-table suite gains four tests and the limit table four cases, each for two kinds of job, and starting wine is slow. I therefore combine the three keys in one sequence and do not give each key its own Default and Quit test, because the Retry test already examines the keys one by one. The file's opening comment lists what is covered for the missing table, so it has to mention the repeated dialog and the late table as well.

@@ -4,7 +4,9 @@
 //     Retry (and Escape, which cannot dismiss it) try the open again and
 //     ask again while the file is missing, and go on once it is there;
 //     Default goes on with a count of 0; Quit ends the run with exit code
-//     1, the error lines on the screen and an error.log.
+//     1, the error lines on the screen and an error.log. Default and Quit
+//     do the same after the dialog was asked again, and both leave a table
+//     that came while the dialog waited as it is.
 //   - A write that a file-size limit cuts short, part of the way through
 //     the record or before its first byte, as a full disk or a failing
 //     share would: the record is left as it was (the limit must not tear
@@ -39,6 +41,18 @@
 using test::JobKind;
 using test::kMissingTableLines;
 
+// The keys that try the open again, and so ask again while the table is
+// missing.
+constexpr const char* kKeysThatAskAgain[] = {"r", "Escape", "R"};
+
+// The table that comes while the dialog waits: one record, which the job
+// changes if it opens the table.
+DbfBuilder late_table() {
+  DbfBuilder table = test::job_table();
+  table.record(test::job_record(' ', "jeden", "  0"));
+  return table;
+}
+
 // The job started in an empty folder, its "Open error" dialog shown.
 class ConsoleJobMissingTableTest : public ::testing::TestWithParam<JobKind> {
  protected:
@@ -51,29 +65,40 @@
   JobKind kind() const { return GetParam(); }
   int highlighted() { return test::highlighted_choice(test::screen_of(kind(), *job_), kMissingTableLines); }
 
+  // Each of the keys tries the open again, which fails again and draws the
+  // dialog anew; Escape cannot dismiss it either. A new dialog has its
+  // first choice highlighted, so the highlight is moved off it first.
+  ::testing::AssertionResult keeps_asking() {
+    if (auto first = test::shows_dialog_soon(kind(), *job_, kMissingTableLines); !first) return first;
+    for (const std::string key : kKeysThatAskAgain) {
+      job_->terminal().send_keys({"Right"});
+      if (!test::eventually([&] { return highlighted() == 1; })) {
+        return ::testing::AssertionFailure() << "the highlight did not move before " << key << ":\n"
+                                             << job_->terminal().plain();
+      }
+      job_->terminal().send_keys({key});
+      if (!test::eventually([&] { return highlighted() == 0; })) {
+        return ::testing::AssertionFailure() << "no new dialog after " << key << ":\n" << job_->terminal().plain();
+      }
+      if (auto again = test::shows_dialog_soon(kind(), *job_, kMissingTableLines); !again) {
+        return again << " after " << key;
+      }
+      if (!job_->running()) return ::testing::AssertionFailure() << "the run ended after " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void quit_and_expect_the_report(const std::set<std::string>& files_left);
+
   test::TempDir folder_;
   std::unique_ptr<JobInTerminal> job_;
 };
 
 TEST_P(ConsoleJobMissingTableTest, RetryOrEscapeAskAgainUntilTheTableIsThere) {
-  ASSERT_TRUE(test::shows_dialog_soon(kind(), *job_, kMissingTableLines));
-
-  // Each Retry tries the open again, which fails again and draws the
-  // dialog anew; Escape cannot dismiss it either. A new dialog has its
-  // first choice highlighted, so the highlight is moved off it first.
-  for (const std::string key : {"r", "Escape", "R"}) {
-    job_->terminal().send_keys({"Right"});
-    ASSERT_TRUE(test::eventually([&] { return highlighted() == 1; })) << job_->terminal().plain();
-    job_->terminal().send_keys({key});
-    ASSERT_TRUE(test::eventually([&] { return highlighted() == 0; })) << "no new dialog after " << key << ":\n"
-                                                                      << job_->terminal().plain();
-    EXPECT_TRUE(test::shows_dialog_soon(kind(), *job_, kMissingTableLines)) << "after " << key;
-    EXPECT_TRUE(job_->running());
-  }
+  ASSERT_TRUE(keeps_asking());
 
   // Once the table is there, Retry opens it and the job goes on.
-  DbfBuilder table = test::job_table();
-  table.record(test::job_record(' ', "jeden", "  0"));
+  const DbfBuilder table = late_table();
   folder_.write("jq.dbf", table.bytes());
   job_->terminal().send_keys({"r"});
   EXPECT_TRUE(test::a_key_closes_the_window(kind(), *job_, 1, BeforeTheWindow::an_answered_dialog));
@@ -88,11 +113,32 @@
   EXPECT_TRUE(test::folder_names(folder_.path()).empty());
 }
 
-TEST_P(ConsoleJobMissingTableTest, QuitEndsWithExitCodeOneTheErrorLinesAndAnErrorLog) {
+TEST_P(ConsoleJobMissingTableTest, DefaultAfterAskingAgainGoesOnWithACountOfZero) {
+  ASSERT_TRUE(keeps_asking());
+  job_->terminal().send_keys({"d"});
+  EXPECT_TRUE(test::a_key_closes_the_window(kind(), *job_, 0, BeforeTheWindow::an_answered_dialog));
+  EXPECT_TRUE(test::folder_names(folder_.path()).empty());
+}
+
+TEST_P(ConsoleJobMissingTableTest, DefaultLeavesATableThatCameMeanwhileAsItIs) {
+  ASSERT_TRUE(test::shows_dialog_soon(kind(), *job_, kMissingTableLines));
+  const std::string bytes = late_table().bytes();
+  folder_.write("jq.dbf", bytes);
+  // Default goes on without the table; only Retry would open it.
+  job_->terminal().send_keys({"d"});
+  EXPECT_TRUE(test::a_key_closes_the_window(kind(), *job_, 0, BeforeTheWindow::an_answered_dialog));
+  EXPECT_EQ(folder_.read("jq.dbf"), bytes);
+  EXPECT_EQ(test::folder_names(folder_.path()), std::set<std::string>{"jq.dbf"});
+}
+
+// Quit in the dialog that shows, and all that the run must leave: exit code
+// 1, the error lines on the screen, the error log, and no files in the
+// folder but `files_left`.
+void ConsoleJobMissingTableTest::quit_and_expect_the_report(const std::set<std::string>& files_left) {
   const std::time_t started = std::time(nullptr);
   EXPECT_TRUE(test::quit_ends_the_run(*job_, "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2)"));
   const std::time_t ended = std::time(nullptr);
-  EXPECT_EQ(test::folder_names(folder_.path()), std::set<std::string>{"error.log"});
+  EXPECT_EQ(test::folder_names(folder_.path()), files_left);
 
   // On the screen: the message with its OS part, an empty line, where the
   // error was raised and one line per calling routine out to MAIN.
@@ -135,6 +181,26 @@
   test::expect_error_log(folder_.read("error.log"), expected);
 }
 
+TEST_P(ConsoleJobMissingTableTest, QuitEndsWithExitCodeOneTheErrorLinesAndAnErrorLog) {
+  quit_and_expect_the_report({"error.log"});
+}
+
+// The opens tried again leave no trace: the same calling routines, and
+// nothing of the earlier dialogs on the screen.
+TEST_P(ConsoleJobMissingTableTest, QuitAfterAskingAgainLeavesTheSameReport) {
+  ASSERT_TRUE(keeps_asking());
+  quit_and_expect_the_report({"error.log"});
+}
+
+// The report is of the open that failed, whatever the folder holds by now.
+TEST_P(ConsoleJobMissingTableTest, QuitLeavesATableThatCameMeanwhileAsItIs) {
+  ASSERT_TRUE(test::shows_dialog_soon(kind(), *job_, kMissingTableLines));
+  const std::string bytes = late_table().bytes();
+  folder_.write("jq.dbf", bytes);
+  quit_and_expect_the_report({"error.log", "jq.dbf"});
+  EXPECT_EQ(folder_.read("jq.dbf"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ConsoleJobMissingTableTest, ::testing::ValuesIn(test::kJobsWithAScreen),
                          [](const auto& info) { return std::string(test::name_of(info.param)); });
 
@@ -146,8 +212,18 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-// Inside KOPIE: flag, NAZWA and two of KOPIE's three bytes before it.
-const LimitCase kLimitCases[] = {{"InsideKopie", 18, 13}, {"AtTheRecordsStart", 9, 0}};
+// The limit at places from the record's start (the flag is 1 byte, NAZWA
+// 10, KOPIE 3) to inside KOPIE: each lies before KOPIE's last byte, so the
+// new value never fits under it.
+const LimitCase kLimitCases[] = {
+    {"AtTheRecordsStart", 9, 0},
+    {"AfterTheFlag", 8, 1},
+    {"InsideNazwa", 4, 5},
+    {"AtTheStartOfKopie", 20, 11},
+    {"AfterOneByteOfKopie", 19, 12},
+    // Flag, NAZWA and two of KOPIE's three bytes before it.
+    {"InsideKopie", 18, 13},
+};
 
 // The dialog's line with the system's code of the write cut short. The
 // Linux job itself reports a write the limit stopped as a full disk
@@ -181,8 +257,9 @@
   EXPECT_TRUE(test::quit_ends_the_run(job, message + " " + code));
   EXPECT_EQ(folder.read("jq.dbf"), table.after_the_run());
   // The report does not fit under the same limit either, and no part of it
-  // is left behind: its first 512 bytes would hold none of the error.
-  EXPECT_FALSE(folder.exists("error.log"));
+  // is left behind, under any name: its first 512 bytes would hold none of
+  // the error.
+  EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConsoleJobWriteErrorTest,
